The tests for constants in reproduction say that a gene's domain travels with its constants, but they check only the constants. The marked population leaves every domain at its initial value, so a recombination, gene transposition or selection that left a domain behind would still pass.

We want these tests to tell every domain place apart, and to check each gene's whole domain and all its constants after recombination, gene transposition and selection. Gene transposition should be checked in both chromosomes, not only the first. A constant leaf reads its value through the domain, so a lost domain silently changes the program.

The gap starts in the constructor of Marked. It writes the code c + 1 through each chromosome and sets both constants of gene g to 10 * c + g, but it never touches the domains. A GeneConstants built from settings starts with every index 0, so all eight domains of the two chromosomes are identical. Nothing in the starting data can show whether a domain moved.

The checks have the same gap. ExpectConstantsFollowFirstCodes derives the source chromosome from a gene's first code and compares only Constants(c, g)[0]. The gene transposition test also looks at constant 0 only, and only in chromosome 0. The selection test reads one constant of gene 2. None of them calls Domain.

This matters because a domain index names the constant that a constant leaf reads. If a gene arrives with the right constants but with the domain of the gene it replaced, its expression can produce different numbers, and nothing fails visibly. The headers promise that domain and constants travel together through SwapGene, MoveGeneToFront and CopyChromosome, so these tests should pin both halves of that promise.

I give each domain place its own mark, 100c + 10g + k for place k. A single value per gene, like the one the constants use, would show that a domain came from the right gene, but not that all of it came or that its order survived. With head length 3 and the four two-argument default functions the tail has 4 places, so k runs from 0 to 3, g from 0 to 3 and c from 0 to 1, and no two places share a mark. The formula goes into a small static function of Marked, so that the constructor and the checks cannot drift apart.

Most of these marks are not valid indices, since a gene here has only 2 constants. That is acceptable for these operators, which should only carry domains and have no reason to look up a constant through them. Using real indices would leave only 0 and 1 per place, and the failure messages would be harder to read. I state in the comment that these are marks, so that nobody takes them for usable domains.

A worked case shows the difference. Suppose gene 3 is exchanged between the chromosomes, so that gene 3 of chromosome 0 begins with code 2. The present check computes from = 1 and expects the constant 13. A version of the operator that swapped the constants and forgot the domain would satisfy it. With the marks, the same gene must also hold the domain 130, 131, 132, 133, and the faulty version would still hold 30, 31, 32, 33, so all four places would fail. A domain that arrived reversed would fail as well.

All three tests ask the same question: does gene g of chromosome c hold everything that a given gene of a given chromosome was marked with? One helper can answer it, taking the destination and the source as separate pairs. Recombination keeps the gene number and may change the chromosome, gene transposition keeps the chromosome and changes the gene number, and selection changes only the chromosome. The helper compares every constant rather than the first, which includes the comparison made today. It also asserts that neither the domain nor the constants are empty, because loops over empty spans would pass without checking anything.

For gene transposition I give the genes of both chromosomes the codes 1 to 4 by gene number. Today only chromosome 0 gets them, while chromosome 1 holds code 2 throughout, so its genes cannot be told apart by code. The call already treats 2 distinct chromosomes out of a population of 2, so chromosome 1 is operated on but never checked. Repeating the codes 1 to 4 is harmless, since the chromosome is known from its position. The settings, the seed and the arguments of the call stay as they are, and so does the existing expectation that a later gene reached the front of chromosome 0. I do not add the same expectation for chromosome 1, because whether its draw moves a gene depends on the range the operator draws from, which I would have to check first.

In the selection test only chromosome 1 has any fitness, so both places must hold its genes. Place 3 of gene 2 must therefore read 123 in both chromosomes, where today's check sees only the constant 12. I keep the two existing expectations and check all four genes after them.

The failure output has to stay useful. The seed now comes from a SCOPED_TRACE in the recombination check, because the shared helper has no seed to report. The helper itself prints the chromosome and gene, and the place for a domain mismatch. The new checks rest on behaviour that the headers already document, so no operator should need to change.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Two chromosomes of 4 genes of head 3 (gene length 7), 2 constants a gene: chromosome
-// c holds the code c + 1 everywhere and gene g the constants 10c + g.
+// Two chromosomes of 4 genes of head 3 (gene length 7, so a domain of 4 places), 2
+// constants a gene: chromosome c holds the code c + 1 everywhere and gene g the
+// constants 10c + g. Place k of its domain holds 100c + 10g + k: a mark to follow the
+// place by, not an index of a constant.
 gep::Settings Pair() {
   gep::Settings s;
   s.populationSize = 2;
@@ -39,17 +41,42 @@
       codes.insert(codes.end(), static_cast<std::size_t>(s.ChromosomeLength()), c + 1);
       for (std::int32_t g = 0; g < s.geneCount; ++g) {
         for (double& value : constants.Constants(c, g)) value = 10 * c + g;
+        const std::span<std::int32_t> domain = constants.Domain(c, g);
+        for (std::size_t k = 0; k < domain.size(); ++k) domain[k] = DomainMark(c, g, k);
       }
     }
   }
+
+  // The mark of place k of the domain of gene g of chromosome c; no two places share one.
+  static std::int32_t DomainMark(std::int32_t c, std::int32_t g, std::size_t k) {
+    return 100 * c + 10 * g + static_cast<std::int32_t>(k);
+  }
 };
 
-// Every gene's constants came from the chromosome whose code its first position holds.
+// Gene g of chromosome c holds the whole domain, in order, and every constant that gene
+// `fromGene` of chromosome `from` was marked with.
+void ExpectMarksOf(const gep::GeneConstants& held, std::int32_t c, std::int32_t g, std::int32_t from,
+                   std::int32_t fromGene) {
+  const std::span<const std::int32_t> domain = held.Domain(c, g);
+  const std::span<const double> constants = held.Constants(c, g);
+  ASSERT_FALSE(domain.empty() || constants.empty());
+  for (std::size_t k = 0; k < domain.size(); ++k) {
+    EXPECT_EQ(domain[k], Marked::DomainMark(from, fromGene, k))
+        << "chromosome " << c << " gene " << g << " domain place " << k;
+  }
+  for (double value : constants) {
+    EXPECT_EQ(value, 10 * from + fromGene) << "chromosome " << c << " gene " << g;
+  }
+}
+
+// Every gene's domain and constants came from the chromosome whose code its first
+// position holds.
 void ExpectConstantsFollowFirstCodes(const gep::Settings& s, const Marked& m, std::uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   for (std::int32_t c = 0; c < 2; ++c) {
     for (std::int32_t g = 0; g < s.geneCount; ++g) {
       const std::int32_t from = m.codes[static_cast<std::size_t>(c * s.ChromosomeLength() + s.GeneStart(g))] - 1;
-      EXPECT_EQ(m.constants.Constants(c, g)[0], 10 * from + g) << "seed " << seed << " chromosome " << c << " gene " << g;
+      ExpectMarksOf(m.constants, c, g, from, g);
     }
   }
 }
@@ -74,14 +101,19 @@
 TEST(ConstantReproductionTest, GeneTranspositionMovesTheGenesConstantsToTheFront) {
   gep::Settings s = Pair();
   Marked m(s);
-  // Tell the genes apart by their codes too: gene g of chromosome 0 holds g + 1.
-  for (std::int32_t g = 0; g < s.geneCount; ++g) {
-    std::fill_n(m.codes.begin() + s.GeneStart(g), s.GeneLength(), g + 1);
+  // Tell the genes apart by their codes too: gene g of either chromosome holds g + 1.
+  for (std::int32_t c = 0; c < 2; ++c) {
+    for (std::int32_t g = 0; g < s.geneCount; ++g) {
+      std::fill_n(m.codes.begin() + c * s.ChromosomeLength() + s.GeneStart(g), s.GeneLength(), g + 1);
+    }
   }
   gep::RandomSource random(3);
   gep::GeneTransposition(s, 2, m.codes, random, &m.constants);
-  for (std::int32_t g = 0; g < s.geneCount; ++g) {
-    EXPECT_EQ(m.constants.Constants(0, g)[0], m.codes[static_cast<std::size_t>(s.GeneStart(g))] - 1) << g;
+  for (std::int32_t c = 0; c < 2; ++c) {
+    for (std::int32_t g = 0; g < s.geneCount; ++g) {
+      const std::int32_t gene = m.codes[static_cast<std::size_t>(c * s.ChromosomeLength() + s.GeneStart(g))] - 1;
+      ExpectMarksOf(m.constants, c, g, c, gene);
+    }
   }
   EXPECT_NE(m.constants.Constants(0, 0)[0], 0.0) << "a gene after the first moved to the front";
 }
@@ -99,6 +131,7 @@
   for (std::int32_t c = 0; c < 2; ++c) {
     EXPECT_EQ(population.Chromosome(c)[0], 2);
     EXPECT_EQ(population.Constants().Constants(c, 2)[1], 12.0);
+    for (std::int32_t g = 0; g < s.geneCount; ++g) ExpectMarksOf(population.Constants(), c, g, 1, g);
   }
 }
 
